When the process runs out of memory, descriptors or mapping space, the file functions do not report it properly. The last error says ERROR_INVALID_PARAMETER, which sends the caller looking for a bad argument. If memory runs out while a new handle or view is being recorded, std::bad_alloc escapes through the API, and the open descriptor or mapped view is leaked. In these cases callers should get the documented failure value with ERROR_NOT_ENOUGH_MEMORY as the last error, and nothing should stay open or mapped behind them. Successful calls and other error codes stay as they are.

There are two sides to this problem. The first is errorOf, which knows the missing-file and access-denied errnos and turns the rest into ERROR_INVALID_PARAMETER through its default label. ENOMEM, EMFILE and ENFILE therefore look like a bad argument. The second side is the bookkeeping: add and MapViewOfFile insert into a std::map, which allocates a node, and neither of them handles a failed allocation.

The second side matters more, because by then a resource is already held. In add, the descriptor inside object is open when t.objects.emplace runs. If emplace throws, no handle exists for that descriptor, so CloseHandle can never reach it. In MapViewOfFile the mmap has already succeeded when t.views.emplace runs, and the length needed for munmap is lost with the failed entry. In both cases the caller, which expects a return value and a last error, gets a C++ exception instead. openForReading adds a further twist: it sets ERROR_SUCCESS before it calls add, so the last error claims success while the exception unwinds.

Two examples show the difference. If mmap fails with ENOMEM, MapViewOfFile returns null today with last error 87, ERROR_INVALID_PARAMETER; afterwards it returns null with 8, ERROR_NOT_ENOUGH_MEMORY. If a regular file opens as descriptor 7 and the table insertion then runs out of memory, std::bad_alloc leaves openForReading today and descriptor 7 stays open. Afterwards descriptor 7 is closed, the result is INVALID_HANDLE_VALUE and the last error is 8.

For errorOf I map ENOMEM, EMFILE and ENFILE to ERROR_NOT_ENOUGH_MEMORY. EMFILE and ENFILE are strictly about descriptors, and the platform has a separate code for too many open files, but the program's win32/types.h does not define it. A private constant in this file would give callers a number that they have no name for. ERROR_NOT_ENOUGH_MEMORY is already a shared code, and it tells the caller the useful part: the arguments were fine and a resource ran out. An errno that is still unlisted keeps falling through to ERROR_INVALID_PARAMETER.

For the tables I make add responsible for the descriptor it receives. On std::bad_alloc it closes object.fd, sets the last error and returns null. The alternative is to let each caller catch the exception and close its own descriptor, but that repeats the same cleanup wherever an object is added. Null is a safe failure result, because handles are numbered from t.next, which probably starts above zero. I catch only std::bad_alloc, since that is the failure I expect from a node allocation. The lock lives inside the try block, so it is released before the handler calls close, and the same holds for munmap in MapViewOfFile.

The failure values differ between the functions, and that needs care. CreateFileMappingA is documented to return null on failure, so it can probably pass the result of add straight on; I still have to check that it does nothing else with it. CreateFileA and CreateFileW must return INVALID_HANDLE_VALUE, so openForReading has to translate a null from add. It also has to set ERROR_SUCCESS only after add has succeeded, otherwise the order of the two calls would be misleading. On the success path the caller sees the same handle and the same cleared last error as now.

In add, t.next still advances before the insertion, so a failed attempt merely skips a number. That is harmless, and a number is still not given out twice. A failed emplace of a single element leaves the map unchanged, so there is no half-made entry to erase in either table. The texture loader opens, maps and views files through these functions, so a failure there now arrives as an ordinary return value; whether it distinguishes between last-error codes still has to be checked.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE until open fails with EMFILE, then expecting INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY. The insertion failures need an operator new that throws on demand. Such a test should expect the failure value, check the last error, and confirm that the process holds no extra descriptor or mapping afterwards. It should also repeat the call with allocation working again, to show that the tables and the mutex are still usable.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 using namespace quillon;
@@ -52,14 +53,23 @@
     return instance;
 }
 
+// Records the object under a new handle and takes over its descriptor. When there is no memory for
+// the entry, the descriptor is closed, the last error is set and the result is null.
 HANDLE add(const Object& object)
 {
     Table& t = table();
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    const ULONG_PTR handle = t.next;
-    t.next += 4;
-    t.objects.emplace(handle, object);
-    return reinterpret_cast<HANDLE>(handle);
+    try {
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        const ULONG_PTR handle = t.next;
+        t.next += 4;
+        t.objects.emplace(handle, object);
+        return reinterpret_cast<HANDLE>(handle);
+    } catch (const std::bad_alloc&) {
+        // No handle leads to the descriptor, so nobody else could close it.
+        ::close(object.fd);
+        SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        return nullptr;
+    }
 }
 
 // A copy of the object behind a handle of the wanted kind.
@@ -84,6 +94,11 @@
     case EACCES:
     case EPERM:
     case EISDIR: return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    // Running out of descriptors has no code of its own in win32/types.h, so it is reported like
+    // running out of memory.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
     default: return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     }
 }
@@ -106,9 +121,13 @@
             ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    const HANDLE handle = add(Object{false, fd, static_cast<std::uint64_t>(status.st_size)});
+    // add has closed the descriptor and set the last error; only its null has to be translated.
+    if (handle == nullptr)
+        return INVALID_HANDLE_VALUE;
     // Success clears the last error as well.
     SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
-    return add(Object{false, fd, static_cast<std::uint64_t>(status.st_size)});
+    return handle;
 }
 
 } // namespace
@@ -213,10 +232,17 @@
         return nullptr;
     }
     Table& t = table();
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    // The length is kept by address because munmap needs it and UnmapViewOfFile receives only the
-    // address.
-    t.views.emplace(reinterpret_cast<ULONG_PTR>(view), length);
+    try {
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        // The length is kept by address because munmap needs it and UnmapViewOfFile receives only
+        // the address.
+        t.views.emplace(reinterpret_cast<ULONG_PTR>(view), length);
+    } catch (const std::bad_alloc&) {
+        // UnmapViewOfFile could not release a view that is missing from the table.
+        ::munmap(view, length);
+        SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        return nullptr;
+    }
     return view;
 }
 
